The date page tests show the site settings file adding 2027 to the built-in arrangements, but no case has that file correct a date that the program already knows. They also do not pin how many listed days off make a year count as covered. Both decide which due day a clerk reads. Please cover a site file that adds a day off next to the 2025 National Day holiday, one that turns a day of that holiday into a working day, a date in both lists, and 2027 with nine and then ten days off.

The only well-formed site file these tests have is the one Site2027() returns: a single string literal with twelve days off and one working day, all in 2027. The built-in data ends with 2026, so that file only ever adds dates beyond it. It cannot show what happens when the site file and the built-in arrangements disagree about the same date.

That disagreement is the more delicate half of the contract. HolidayCalendar promises that when one calendar is laid over another, the upper entry wins for every date it lists, and that a date in both lists of a settings file is a working day. If the overlay were applied the wrong way round, the 2027 case would still pass, because the built-in data has no arrangement for that year to compete with. A site file that corrects an arrangement would then be ignored without any sign on the page.

The second gap is the coverage threshold. The comment on the 2027 data says that twelve days off are enough for the year to count as covered, and kDaysOffOfACoveredYear puts the limit at ten, inclusive. Twelve is comfortably above ten, so a comparison that is off by one would go unnoticed. Nine days and ten days are the two values that settle it.

Both needs call for several small site files. I could write each one as a literal, but the format carries a num line and numbered keys, and a miscounted num would probably drop dates quietly and make a test wrong in a way that is hard to spot. So I prefer a small builder, SiteFileWith, which takes the days off and the working days and does the numbering itself. The 2027 dates become a plain list, DaysOff2027, so that a test can take the first nine or ten of them with mid.

The existing 2027 test must keep its input. SiteFileWith(DaysOff2027(), {"20270215"}) gives "[holiday]", num=12, the twelve numbered dates, then "[notholiday]", num=1 and 1=20270215, with the same \r\n line ends as the literal has today. Site2027() has no other purpose after that, so it goes, and its one call takes the builder instead. For an empty list the builder writes num=0 and no dates, so both sections are present in every file it makes.

I use QByteArrayList rather than QStringList for the dates. The file is written as bytes, the present literal is already a QByteArray, and plain string literals convert to QByteArray whether or not the build allows implicit conversion to QString. This needs one more Qt include.

For the corrections I count seven days from 28 September 2025, which ends on Sunday 5 October, inside the National Day holiday. With the built-in data alone the due day is Thursday 9 October. If the site file lists 20251009 as a day off, the due line must read "届满日：2025-10-10 星期五（顺延）". If it lists 20251006 as a working day, the period must end on Monday 6 October, still marked as moved, because 5 October itself remains off. These two rows check the overlay in both directions.

Two more rows work on the last day itself. With 20251005 as a working day, the mark changes from "放假公休调休" to "调为工作日", and the due line is "届满日：2025-10-05 星期日" without the suffix, since nothing is passed over. The same date in both lists must give the same result. All four rows also check that the coverage label still reads 2007—2026年, because changing one date of 2025 must neither add a year nor cost one. 2025 should keep far more than ten listed days off after losing a single one.

For the threshold I count 15 days from 17 December 2026, which ends on 1 January 2027. With nine days off listed for 2027, the page must say "超出节假日数据范围", leave the due line empty and stop its coverage at 2026, even though 1 January is itself among the nine dates. I then write ten days and set the count to 16, which ends on Saturday 2 January. The page must now mark the day as "放假公休调休", roll to Monday 4 January and show coverage to 2027. The count has to differ from 15, because setting the same text again would not signal a change, and the page would probably not recount.

Both tests go through the page rather than calling HolidayCalendar directly. The point here is that the file on disk reaches the mark, the due line and the coverage label together. The rows are data-driven in the same way as the neighbouring malformed-file cases, so a failure names the kind of correction that broke. The program itself needs no change, since each expected value follows from the rules it already declares.

@@ -2,6 +2,7 @@
 // the site file, the years they cover, the day a period ends under the law's
 // rule, today's notes, and the keyboard's way through the page.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
@@ -44,11 +45,20 @@
 
 // The days off of a New Year and a Spring Festival of 2027 as a site file
 // might list them: twelve in all, enough for the year to count as covered.
-QByteArray Site2027() {
-    return "[holiday]\r\nnum=12\r\n1=20270101\r\n2=20270102\r\n3=20270103\r\n"
-           "4=20270206\r\n5=20270207\r\n6=20270208\r\n7=20270209\r\n8=20270210\r\n"
-           "9=20270211\r\n10=20270212\r\n11=20270213\r\n12=20270214\r\n"
-           "[notholiday]\r\nnum=1\r\n1=20270215\r\n";
+QByteArrayList DaysOff2027() {
+    return {"20270101", "20270102", "20270103", "20270206", "20270207", "20270208",
+            "20270209", "20270210", "20270211", "20270212", "20270213", "20270214"};
+}
+
+// A site file that lists these days off and these working days.
+QByteArray SiteFileWith(const QByteArrayList& daysOff, const QByteArrayList& workingDays) {
+    const auto section = [](const QByteArray& name, const QByteArrayList& dates) {
+        QByteArray text = "[" + name + "]\r\nnum=" + QByteArray::number(dates.size()) + "\r\n";
+        for (int i = 0; i < dates.size(); ++i)
+            text += QByteArray::number(i + 1) + "=" + dates[i] + "\r\n";
+        return text;
+    };
+    return section("holiday", daysOff) + section("notholiday", workingDays);
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
 
     void siteFileExtendsTheDataAndIsReadAtEveryCount() {
         DatePage p;
-        p.writeSiteSettings(Site2027());
+        p.writeSiteSettings(SiteFileWith(DaysOff2027(), {"20270215"}));
         // Friday 1 January 2027, the first of three days off.
         p.count(QDate(2026, 12, 17), QStringLiteral("15"));
         QCOMPARE(p.mark->text(), QStringLiteral("放假公休调休"));
@@ -126,6 +136,21 @@
         QCOMPARE(p.coverage->text(), QStringLiteral("节假日数据：2007—2026年"));
     }
 
+    void siteFileCoversAYearFromTenDaysOff() {
+        DatePage p;
+        p.writeSiteSettings(SiteFileWith(DaysOff2027().mid(0, 9), {}));
+        p.count(QDate(2026, 12, 17), QStringLiteral("15"));
+        QCOMPARE(p.mark->text(), QStringLiteral("超出节假日数据范围"));
+        QCOMPARE(p.due->text(), QString());
+        QCOMPARE(p.coverage->text(), QStringLiteral("节假日数据：2007—2026年"));
+
+        p.writeSiteSettings(SiteFileWith(DaysOff2027().mid(0, 10), {}));
+        p.dayCount->setText(QStringLiteral("16"));
+        QCOMPARE(p.mark->text(), QStringLiteral("放假公休调休"));
+        QCOMPARE(p.due->text(), QStringLiteral("届满日：2027-01-04 星期一（顺延）"));
+        QCOMPARE(p.coverage->text(), QStringLiteral("节假日数据：2007—2027年"));
+    }
+
     void malformedSiteFileLeavesTheBuiltInData_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("empty") << QByteArray();
@@ -147,6 +172,32 @@
         QCOMPARE(p.coverage->text(), QStringLiteral("节假日数据：2007—2026年"));
     }
 
+    // The count ends on Sunday 5 October 2025, which the built-in data alone
+    // rolls forward to Thursday 9 October.
+    void siteFileWinsOverTheBuiltInDays_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("day off added") << SiteFileWith({"20251009"}, {}) << "放假公休调休"
+                                       << "届满日：2025-10-10 星期五（顺延）";
+        QTest::newRow("day off worked") << SiteFileWith({}, {"20251006"}) << "放假公休调休"
+                                        << "届满日：2025-10-06 星期一（顺延）";
+        QTest::newRow("last day worked") << SiteFileWith({}, {"20251005"}) << "调为工作日"
+                                         << "届满日：2025-10-05 星期日";
+        QTest::newRow("in both lists") << SiteFileWith({"20251005"}, {"20251005"}) << "调为工作日"
+                                       << "届满日：2025-10-05 星期日";
+    }
+
+    void siteFileWinsOverTheBuiltInDays() {
+        QFETCH(QByteArray, file);
+        DatePage p;
+        p.writeSiteSettings(file);
+        p.count(QDate(2025, 9, 28), QStringLiteral("7"));
+        QTEST(p.mark->text(), "mark");
+        QTEST(p.due->text(), "due");
+        QCOMPARE(p.coverage->text(), QStringLiteral("节假日数据：2007—2026年"));
+    }
+
     void pickedEndDateShowsItsDueDay() {
         DatePage p;
         p.count(QDate(2025, 9, 28), QStringLiteral("3"));
